When ParseKyFormatInfo rejects a media type description, its exception rarely shows what it was reading. "no end of frame width" or "frame rate without '/'" carries none of the input, an oversized frame rate shows just the computed quotient, and a missing attribute is named without the description that lacks it. Whoever reads the message cannot tell what the camera offered. Each parse failure should quote the attribute's name and complete value, or the complete description when the attribute is missing. The present wording should stay at the start of each message, and exception types and accepted input must not change.

ParseKyFormatInfo pulls three attributes out of a description and turns two of them into numbers with Between, ParseNumber and To16Bits. Those helpers do the throwing, but they receive a fragment of text or a finished number plus a label such as "frame width". By the time something fails, the helper no longer knows which attribute the fragment came from or what the rest of the value looked like. That is why the messages are so thin.

The messages differ in how much they give away. Between says "no frame width" or "no end of frame width" and nothing else. ParseNumber quotes its fragment when it meets a non-digit, but reports only the label when the fragment is blank or the number is too large. To16Bits prints the number that does not fit. The check for the slash prints no input at all, and AttributeValue names the missing attribute but not the text it searched.

A concrete case is a frame size of "W:640x480". Between finds "W:", then looks for " H" and fails, so today the exception reads "ParseKyFormatInfo: no end of frame width". With the attribute available, it becomes "ParseKyFormatInfo: no end of frame width (MF_MT_FRAME_SIZE="W:640x480")". The reader sees at once that the shape is wrong, and not the number.

The frame rate shows a subtler loss. For "10000000/100" the integer division gives 100000, which is above the 16-bit limit, and the message today says that frame rate 100000 does not fit the format record. Neither 10000000 nor 100 appears in it, so the reader cannot tell whether the numerator or the denominator is the odd one. The new message keeps that sentence and adds (MF_MT_FRAME_RATE="10000000/100").

The values do reach the log through KX_TRACE before they are parsed, but only at trace level. Raising those lines to a higher level would report the value of every good format as well, and it would still leave the exception itself uninformative for a caller that handles or prints it. The exception is the right carrier, because it exists exactly when something has gone wrong.

Another option is to catch in ParseKyFormatInfo and rethrow with the value appended. There are two exception types to preserve, std::invalid_argument and std::out_of_range, so each attribute would need a try block with two handlers, and the text would be assembled far from the cause. I prefer to give the helpers the context they lack and let them throw once.

So AttributeValue returns a small struct, AttributeText, which holds the looked-up name and the value. Each helper takes it as its first parameter, and FailureText builds the message from it and the description of the problem. The shared "ParseKyFormatInfo: " prefix then lives in FailureText for every failure about a value that was found, and the helpers state just the problem. Between reads its input from the attribute directly, since both of its calls search the whole frame size value.

Both members are std::wstring_view, so lifetime needs a look. The value points into the description, which the caller of ParseKyFormatInfo holds by reference for the whole call. The name points at a wide string literal. FailureText copies both into a std::string through Utf8 before the exception is thrown, so nothing in the exception refers back to the input.

A missing attribute is the one failure without a value to quote, so AttributeValue keeps its own throw and quotes the entire description instead. For "MFMediaType_Video: MF_MT_FRAME_RATE=30/1, " the message is today "ParseKyFormatInfo: no MF_MT_FRAME_SIZE in the media type description", and the new one continues with that description in parentheses and quotes. This also helps when the name occurs only inside a longer name, because the lookup skips such a hit and the quoted text shows why. The message can get long for a type with many attributes, which I accept for an error path.

The quotation marks matter for empty values. A description containing "MF_MT_FRAME_RATE=, " gives an empty value, and the slash check throws. The message then ends in (MF_MT_FRAME_RATE=""), which separates an attribute that is present but blank from one that is absent. An empty value probably means that the attribute could not be read when the description was written, so the distinction points at a different place to look.

The value is quoted as AttributeValue cut it, up to the next comma. The frame height is trimmed at a newline before ParseNumber sees it, but the message still quotes the untrimmed value, newline included. I think that is right, because the aim is to show what was in the description and not what remained after preparation. The non-digit message also keeps its fragment, so for "W:640 H: 48x" it names the failing part and then the complete value.

What is accepted stays as it is. The checks run in the same order: width, height, slash, numerator, denominator, quotient. Each condition keeps its exception type, a zero denominator still gives a rate of 0, and "30000/1001" still gives 29. I pull the width fragment into a local variable like the height, since nesting three calls with the extra argument would be hard to read. The trace lines stay in ParseKyFormatInfo with the same values, and the subtype lookup only has to take the value member.

Callers see one difference, the longer what() text. The known callers pass a description and take a KxFormat back, and the existing tests for bad input check the exception type, which does not move. Because the old wording remains the beginning of each message, code that searches for one of those phrases would still find it. An exact comparison of the full text would break; I know of none, but it is worth a quick search. The comment at the top of the file promises a ParseKyFormatInfo message, so it should now also say what that message quotes.

A test should catch the exception and look at what(). Useful cases are "W:640x480" for the missing end marker, a frame size with width 4294967296 for the overflow in ParseNumber, width 70000 for To16Bits, "10000000/100" for the quotient, an empty frame rate, and a description without MF_MT_FRAME_SIZE. Each should find the old phrase at the start and the quoted source text after it, with the type unchanged. One good description that still yields 640, 480 and 30 guards the normal path.

@@ -5,7 +5,8 @@
  * GuidText and ValueText. ParseKyFormatInfo reads that same text back through AttributeValue,
  * Between, ParseNumber and To16Bits, so the value shapes ValueText writes, such as "W:640 H: 480"
  * and "30/1", are exactly the ones the parser expects. Every parse failure is thrown as
- * std::invalid_argument or std::out_of_range with a ParseKyFormatInfo message.
+ * std::invalid_argument or std::out_of_range with a ParseKyFormatInfo message that quotes the
+ * attribute's whole value, or the whole description when the attribute is missing from it.
  */
 #include "core/media/media_type_description.h"
 
@@ -264,9 +265,24 @@
   return out;
 }
 
-// The text after "<name>=" up to the next ',' or the end. The name must start an
-// item, so that a longer name ending in it is not taken for it.
-std::wstring_view AttributeValue(std::wstring_view description, std::wstring_view name) {
+// One attribute found in a description: the name it was looked up by and its value as written there.
+// Both are views, so the description and the name must outlive it.
+struct AttributeText {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// The message for a value that was found but does not parse: the problem, then the attribute with
+// its whole value, such as
+//   ParseKyFormatInfo: no end of frame width (MF_MT_FRAME_SIZE="W:640x480")
+// The quotes make an empty value and stray blanks visible.
+std::string FailureText(const AttributeText& attribute, const std::string& problem) {
+  return "ParseKyFormatInfo: " + problem + " (" + Utf8(attribute.name) + "=\"" + Utf8(attribute.value) + "\")";
+}
+
+// The named attribute; its value is the text after "<name>=" up to the next ',' or the end. The
+// name must start an item, so that a longer name ending in it is not taken for it.
+AttributeText AttributeValue(std::wstring_view description, std::wstring_view name) {
   std::wstring key(name);
   key += L'=';
   // Each hit must follow a blank. Items are joined with ", " and the first one follows "<major>:
@@ -275,17 +291,19 @@
     if (at != 0 && description[at - 1] != L' ') continue;
     std::wstring_view value = description.substr(at + key.size());
     // Every item ends with ", ", so the value stops at the comma, for the last item too.
-    return value.substr(0, value.find(L','));
+    return {name, value.substr(0, value.find(L','))};
   }
   // A name that appears nowhere, or only inside another name, throws instead of giving an empty
-  // value.
-  throw std::invalid_argument("ParseKyFormatInfo: no " + Utf8(name) + " in the media type description");
-}
-
-// A decimal number after optional leading blanks, nothing else.
-uint32_t ParseNumber(std::wstring_view text, const char* what) {
+  // value. There is no value to quote, so the message shows the description that was searched.
+  throw std::invalid_argument("ParseKyFormatInfo: no " + Utf8(name) + " in the media type description (\"" +
+                              Utf8(description) + "\")");
+}
+
+// A decimal number after optional leading blanks, nothing else. text is the part of the attribute's
+// value that holds the number; the attribute itself only goes into the messages.
+uint32_t ParseNumber(const AttributeText& attribute, std::wstring_view text, const char* what) {
   size_t begin = text.find_first_not_of(L' ');
-  if (begin == std::wstring_view::npos) throw std::invalid_argument(std::string("ParseKyFormatInfo: no ") + what);
+  if (begin == std::wstring_view::npos) throw std::invalid_argument(FailureText(attribute, std::string("no ") + what));
   // Accumulated in 64 bits and checked after every digit, so the value never passes UINT32_MAX ×
   // 10 before the check trips; "4294967296" throws on its last digit.
   uint64_t value = 0;
@@ -293,32 +311,38 @@
     // Any non-digit after the leading blanks throws, trailing blanks and a newline included, so
     // callers cut such tails first.
     if (c < L'0' || c > L'9') {
-      throw std::invalid_argument(std::string("ParseKyFormatInfo: ") + what + " is not a number: " + Utf8(text));
+      throw std::invalid_argument(FailureText(attribute, std::string(what) + " is not a number: " + Utf8(text)));
     }
     value = value * 10 + static_cast<uint64_t>(c - L'0');
-    if (value > UINT32_MAX) throw std::out_of_range(std::string("ParseKyFormatInfo: ") + what + " too large");
+    if (value > UINT32_MAX) throw std::out_of_range(FailureText(attribute, std::string(what) + " too large"));
   }
   return static_cast<uint32_t>(value);
 }
 
 // The record keeps 16 bits; a larger value would come out as a different, wrong one.
-uint16_t To16Bits(uint32_t value, const char* what) {
-  // A width of 70000, for example, would be stored as 4464, so it throws instead.
+uint16_t To16Bits(const AttributeText& attribute, uint32_t value, const char* what) {
+  // A width of 70000, for example, would be stored as 4464, so it throws instead. The number can be
+  // a computed one, as the frame rate is, so the message has both it and the attribute's value.
   if (value > UINT16_MAX) {
-    throw std::out_of_range(std::string("ParseKyFormatInfo: ") + what + " " + std::to_string(value) +
-                            " does not fit the format record");
+    throw std::out_of_range(FailureText(
+        attribute, std::string(what) + " " + std::to_string(value) + " does not fit the format record"));
   }
   return static_cast<uint16_t>(value);
 }
 
-std::wstring_view Between(std::wstring_view text, std::wstring_view after, std::wstring_view before, const char* what) {
+// The part of the attribute's value between the two markers.
+std::wstring_view Between(const AttributeText& attribute, std::wstring_view after, std::wstring_view before,
+                          const char* what) {
+  std::wstring_view text = attribute.value;
   size_t begin = text.find(after);
-  if (begin == std::wstring_view::npos) throw std::invalid_argument(std::string("ParseKyFormatInfo: no ") + what);
+  if (begin == std::wstring_view::npos) throw std::invalid_argument(FailureText(attribute, std::string("no ") + what));
   begin += after.size();
   // An empty before takes the rest of the text; otherwise the end is searched for only after the
   // start marker.
   size_t end = before.empty() ? text.size() : text.find(before, begin);
-  if (end == std::wstring_view::npos) throw std::invalid_argument(std::string("ParseKyFormatInfo: no end of ") + what);
+  if (end == std::wstring_view::npos) {
+    throw std::invalid_argument(FailureText(attribute, std::string("no end of ") + what));
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -363,27 +387,28 @@
   // Fields not set below, such as the media-type index, keep their KxFormat defaults.
   KxFormat format;
 
-  std::wstring_view size = AttributeValue(description, L"MF_MT_FRAME_SIZE");
-  KX_TRACE("MF_MT_FRAME_SIZE: {}", Utf8(size));
+  const AttributeText size = AttributeValue(description, L"MF_MT_FRAME_SIZE");
+  KX_TRACE("MF_MT_FRAME_SIZE: {}", Utf8(size.value));
   // Traced through "W:640 H: 480": between "W:" and " H" lies "640"; after "H:" lies " 480", whose
   // leading blank ParseNumber skips.
-  format.width = To16Bits(ParseNumber(Between(size, L"W:", L" H", "frame width"), "frame width"), "frame width");
+  std::wstring_view width = Between(size, L"W:", L" H", "frame width");
+  format.width = To16Bits(size, ParseNumber(size, width, "frame width"), "frame width");
   std::wstring_view height = Between(size, L"H:", {}, "frame height");
   // Anything from a newline on is cut, so ParseNumber sees only the digits.
   height = height.substr(0, height.find(L'\n'));
-  format.height = To16Bits(ParseNumber(height, "frame height"), "frame height");
-
-  std::wstring_view rate = AttributeValue(description, L"MF_MT_FRAME_RATE");
-  KX_TRACE("MF_MT_FRAME_RATE: {}", Utf8(rate));
-  size_t slash = rate.find(L'/');
-  if (slash == std::wstring_view::npos) throw std::invalid_argument("ParseKyFormatInfo: frame rate without '/'");
-  uint32_t numerator = ParseNumber(rate.substr(0, slash), "frame rate numerator");
-  uint32_t denominator = ParseNumber(rate.substr(slash + 1), "frame rate denominator");
+  format.height = To16Bits(size, ParseNumber(size, height, "frame height"), "frame height");
+
+  const AttributeText rate = AttributeValue(description, L"MF_MT_FRAME_RATE");
+  KX_TRACE("MF_MT_FRAME_RATE: {}", Utf8(rate.value));
+  size_t slash = rate.value.find(L'/');
+  if (slash == std::wstring_view::npos) throw std::invalid_argument(FailureText(rate, "frame rate without '/'"));
+  uint32_t numerator = ParseNumber(rate, rate.value.substr(0, slash), "frame rate numerator");
+  uint32_t denominator = ParseNumber(rate, rate.value.substr(slash + 1), "frame rate denominator");
   // Integer division: "30/1" gives 30 and "30000/1001" gives 29; a zero denominator gives a rate
   // of 0 instead of dividing by zero.
-  format.framerate = To16Bits(denominator == 0 ? 0 : numerator / denominator, "frame rate");
-
-  std::wstring_view subtype = AttributeValue(description, L"MF_MT_SUBTYPE");
+  format.framerate = To16Bits(rate, denominator == 0 ? 0 : numerator / denominator, "frame rate");
+
+  std::wstring_view subtype = AttributeValue(description, L"MF_MT_SUBTYPE").value;
   KX_TRACE("MF_MT_SUBTYPE: {}", Utf8(subtype));
   // Compared with the names GuidText writes, so only these four table-named subtypes get an image
   // format.
